The server-free tests of the site register and the base codes leave several rules unchecked. Date display and date value have no case at all. Base codes are only checked one step at a time, with no tie to the widths that the three code lists declare. Numbers with a five-digit middle part or without a prefix are missing, and so is a round trip for every prefix on offer. The contract amount is only tested with a VAT of exactly one tenth. Please cover these rules so that a regression in them shows up without a server.

The opening comment of this test names what it covers: the next code, the mobile number's composition and split, and the amounts. Dates are absent from that summary, and no case exercises them. Yet `site_rules.h` hands `dateDisplay` and `dateValue` to the site register next to the mobile and amount functions. They are pure functions like the rest, so they belong here, and the comment has to name them once they are covered.

The base code check compares a single call, `settings::nextBaseCode(max, width)`, with one expected text. That is right for picked boundaries, but it treats each step in isolation. In use, the code that comes out becomes the maximum that goes in next time. A fault at a value nobody picked, for instance a padding slip at one particular carry, passes unnoticed as long as the chosen rows avoid it.

The width in that check is also just a number from the row. The lists declare their own widths through `customerList()`, `occupationList()` and `bankList()`, documented as 4, 3 and 2. If one of these declarations changed, the present check would still pass, although the register would hand out codes of a different length. I want the expected width and the declared width to meet in one place.

So I count through each list from an empty maximum. The row holds the declared width, the expected number of digits and the expected number of codes: 9999, 999 and 99. The test first compares the two widths, then feeds each result back in and compares it with the counter padded with "0". After the last code the next call must give an empty text.

For banks this means that "" gives "01", "09" gives "10", and "99" gives the empty text that ends the range. The longest walk is 9999 calls of a small string function, which is cheap enough for a unit test. Adding more single rows instead would cost as many lines and would still leave gaps between them. The existing check stays, because its named rows point straight at a broken boundary.

On the mobile side, the "2+4 digits" row shows a number that composes to "019-12-3456" and is rejected for being too short. Nothing checks the other end. `validMobile` is documented to accept an empty text or 12 to 13 characters, so a version that lost its upper limit would still reject the 11 characters of that row and look healthy.

A five-digit middle part closes this gap. "010", "12345" and "6789" compose to "010-12345-6789", which has 14 characters, one more than the limit, so it has to be refused. I add a second row without a prefix: "", "1234" and "5678" compose to "-1234-5678". That text has 10 characters and is refused as well. It also pins down that an empty prefix keeps its dash when the other boxes are filled.

Splitting has a negative check in `splitUnknownPrefix`, where "070-1234-5678" gives index -1 and still yields "1234" and "5678". The positive side depends on whichever prefixes someone types into the rows. I prefer to ask `mobilePrefixes()` itself: each entry is composed, validated and split, and must return to its own position. A prefix that `splitMobile` failed to recognise would then fail here, even if nobody wrote a row for it.

I run every prefix with both "123" and "1234" in the middle, because the split is documented to depend on the total length: 12 characters mean a three-digit middle part, any other length a four-digit one. The loop relies on the offered prefixes being distinct and three digits long, which probably holds, since the accepted lengths are built around that. The test also requires the list not to be empty, since otherwise the loop would pass without checking anything.

The date cases go in both directions. A stored "20261214" must be shown as "2026-12-14" and read back as "20261214". "20260105" is there because its leading zeros in month and day would vanish if someone rebuilt the text from numbers. The blank date and "202612" must come through unchanged, as `dateDisplay` promises to touch only a full yyyymmdd text.

Two further checks run on the same rows. Showing an already shown date again must leave it alone, since "2026-12-14" is not in the stored form. And `dateValue` is documented to drop "." as well as "-", so I replace the dashes with dots and expect the same stored value. I leave out malformed texts of exactly eight characters, such as a date with a two-digit year and dashes: the description calls them unchanged, but whether the function looks beyond the length still has to be checked, and no present rule of the register turns on it.

The amounts test calls `contractOf(supply, vat)` with the same `vat` that it has just compared with `vatOfSupply(supply)`. The tax is therefore a tenth of the supply in every row. A `contractOf` that ignored its second argument and returned 110 % of the first would pass all of them. Taking the tax as a separate argument only makes sense if it can differ, so that independence is the property to test.

With a supply of "1000" and a tax of "50", the sum must be "1050", whereas the fixed rate would give 1100. A tax of "0" must leave "1000". Because a blank counts as 0, I also leave each side blank in turn: "1000" with no tax gives "1000", and no supply with a tax of "100" gives "100". These are small whole numbers, so a double holds them exactly and no rounding enters the expectation.

These cases get a function of their own instead of more rows in the amounts table. A row there must also satisfy `vatOfSupply` and `contractOfSupply`, which a tax of 50 on 1000 cannot do, and loosening those comparisons to make room would weaken the test. All existing comparisons therefore stay exactly as they are.

Everything still runs without a server or a window, because I call only pure functions. The code list functions come from `settings/code_lists.h`, which `settings/inp_base.h` already pulls in; I include it directly because the test now uses its declarations by name. The expected values follow from the documented rules, so the program needs no change for these cases to hold.

@@ -1,7 +1,8 @@
 // Rules of the site register and the base codes that need no server: the next
-// code, the mobile number's composition and split, and the amounts.
+// code, the mobile number's composition and split, the dates and the amounts.
 #include <QtTest>
 
+#include "settings/code_lists.h"
 #include "settings/inp_base.h"
 #include "workers/site_rules.h"
 
@@ -53,6 +54,28 @@
         QFETCH(int, width);
         QFETCH(QString, next);
         QCOMPARE(settings::nextBaseCode(max, width), next);
+    }
+
+    // Counting on from an empty list gives every code of the list's width in turn, then nothing.
+    void baseCodeRange_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("count");
+        QTest::newRow("subcontractors") << settings::customerList().width << 4 << 9999;
+        QTest::newRow("trades") << settings::occupationList().width << 3 << 999;
+        QTest::newRow("banks") << settings::bankList().width << 2 << 99;
+    }
+    void baseCodeRange() {
+        QFETCH(int, width);
+        QFETCH(int, digits);
+        QFETCH(int, count);
+        QCOMPARE(width, digits);
+        QString code;
+        for (int n = 1; n <= count; ++n) {
+            code = settings::nextBaseCode(code, width);
+            QCOMPARE(code, QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')));
+        }
+        QVERIFY(settings::nextBaseCode(code, width).isEmpty());
     }
 
     // The three boxes → stored text → accepted? → the boxes again.
@@ -89,6 +112,16 @@
                                     << "12"
                                     << "3456"
                                     << "019-12-3456" << false << 4;
+        // A five-digit middle makes 14 characters, one more than the longest accepted number.
+        QTest::newRow("5+4 digits") << "010"
+                                    << "12345"
+                                    << "6789"
+                                    << "010-12345-6789" << false << 5;
+        // An empty prefix keeps its dash, and the number is too short to be accepted.
+        QTest::newRow("no prefix") << ""
+                                   << "1234"
+                                   << "5678"
+                                   << "-1234-5678" << false << -1;
     }
     void mobile() {
         QFETCH(QString, prefix);
@@ -108,12 +141,54 @@
         QCOMPARE(parts.last, last);
     }
 
+    // Every prefix of the drop-down finds its own index again, with a short and a long middle.
+    void everyPrefix() {
+        const QStringList& prefixes = workers::mobilePrefixes();
+        QVERIFY(!prefixes.isEmpty());
+        const QString last = QStringLiteral("5678");
+        for (int i = 0; i < prefixes.size(); ++i) {
+            for (const QString& middle : {QStringLiteral("123"), QStringLiteral("1234")}) {
+                const QString composed = workers::composeMobile(prefixes.at(i), middle, last);
+                QVERIFY2(workers::validMobile(composed), qPrintable(composed));
+                const workers::MobileParts parts = workers::splitMobile(composed);
+                QCOMPARE(parts.prefixIndex, i);
+                QCOMPARE(parts.middle, middle);
+                QCOMPARE(parts.last, last);
+            }
+        }
+    }
+
     // An unknown prefix gives index -1 while the middle and last parts are still split.
     void splitUnknownPrefix() {
         const workers::MobileParts parts = workers::splitMobile(QStringLiteral("070-1234-5678"));
         QCOMPARE(parts.prefixIndex, -1);
         QCOMPARE(parts.middle, QStringLiteral("1234"));
         QCOMPARE(parts.last, QStringLiteral("5678"));
+    }
+
+    // Stored yyyymmdd → shown → stored again; a text that is no full date is shown as it is.
+    void dates_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("date") << "20261214"
+                              << "2026-12-14";
+        QTest::newRow("leading zeros") << "20260105"
+                                       << "2026-01-05";
+        QTest::newRow("blank") << ""
+                               << "";
+        QTest::newRow("year and month") << "202612"
+                                        << "202612";
+    }
+    void dates() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(workers::dateDisplay(stored), shown);
+        QCOMPARE(workers::dateValue(shown), stored);
+        // A date already in its shown form stays as it is.
+        QCOMPARE(workers::dateDisplay(shown), shown);
+        // Dots are dropped like dashes.
+        const QString dotted = QString(shown).replace(QLatin1Char('-'), QLatin1Char('.'));
+        QCOMPARE(workers::dateValue(dotted), stored);
     }
 
     void amounts_data() {
@@ -155,6 +230,31 @@
         QCOMPARE(workers::amountValue(workers::amountDisplay(supply)),
                  supply.isEmpty() ? QStringLiteral("0") : supply);
     }
+
+    // contractOf adds the VAT it is given, also when that is not a tenth; a blank counts as 0.
+    void givenVat_data() {
+        QTest::addColumn<QString>("supply");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QString>("contract");
+        QTest::newRow("no tax") << "1000"
+                                << "0"
+                                << "1000";
+        QTest::newRow("less than a tenth") << "1000"
+                                           << "50"
+                                           << "1050";
+        QTest::newRow("blank tax") << "1000"
+                                   << ""
+                                   << "1000";
+        QTest::newRow("blank supply") << ""
+                                      << "100"
+                                      << "100";
+    }
+    void givenVat() {
+        QFETCH(QString, supply);
+        QFETCH(QString, vat);
+        QFETCH(QString, contract);
+        QCOMPARE(workers::contractOf(supply, vat), contract);
+    }
 };
 
 QTEST_GUILESS_MAIN(SiteRulesTest)
